When the first start in a new settings folder is interrupted while the default settings are being copied, an incomplete Twell.ini can stay behind, and the next start takes it for the operator's own. An interrupted copy should leave no Twell.ini, so the next start provides it afresh.

provideSettingsFile copies globals.DefaultSettingsFile straight to settingsPath. Its first check returns at once when isNormalFile(settingsPath) is true, because an existing Twell.ini is the operator's own and must win. That check looks only at whether the file exists, so it cannot tell an operator's file from the beginning of a copy that never finished. A full disk or a killed process during copyFileReplacing can therefore probably leave a truncated file under the final name, and every later start accepts it.

Take a default file of 400 bytes and a process killed after 150 of them are written. Under the present lines, Twell.ini may then hold 150 bytes, and the next start returns early and reads settings with items cut off or missing. With the new lines, those 150 bytes sit in Twell.ini.new and Twell.ini does not exist, so the next start discards the leftover and copies all 400 bytes. An uninterrupted start gives the same Twell.ini as today.

I copy to a neighbouring name and rename once the copy is complete. Deleting settingsPath when copyFileReplacing throws would be shorter, but it does nothing for a killed process, which runs no handler. writeFileAtomically follows the same idea, but it wants the content as bytes, so I would have to read the default file here first. Keeping copyFileReplacing leaves the way the content is copied alone.

A leftover may be read-only if the default was, so I delete it before copying instead of relying on overwriting it. Write permission is added before the rename, and a failure to add it is still ignored, since rename sets ec anew. A failed rename becomes a Failure with code Other, the kind this function already raises for the folder, and the temporary file is deleted on any exception. One small difference is that a dangling symbolic link at settingsPath is now replaced by the rename instead of possibly being written through, which I accept. Tests should pin down that a stale Twell.ini.new does not prevent a complete, writable Twell.ini, that no temporary file remains after success, and that a directory named Twell.ini makes the step fail without leaving one either.

@@ -42,7 +42,8 @@
 
 // A settings folder of its own (not the program folder) starts with a copy
 // of the default settings file. Nothing is replaced: the operator's own
-// Twell.ini always wins.
+// Twell.ini always wins. The copy gets that name only once it is complete,
+// so that one cut short never passes for the operator's own file.
 void provideSettingsFile(const Globals& globals, const std::string& settingsPath) {
     if (globals.DefaultSettingsFile.empty() || isNormalFile(settingsPath)) return;
     if (!isNormalFile(globals.DefaultSettingsFile)) return;
@@ -51,11 +52,22 @@
     if (ec)
         throw Failure(FailureCode::Other, "The settings folder " + settingsFolder(globals) +
                                               " could not be created: " + ec.message());
-    copyFileReplacing(globals.DefaultSettingsFile, settingsPath);
-    // The copy is the operator's to edit, even when the default was a
-    // read-only file.
-    std::filesystem::permissions(settingsPath, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
+    const std::string partialPath = settingsPath + ".new";
+    deleteFileQuietly(partialPath);
+    try {
+        copyFileReplacing(globals.DefaultSettingsFile, partialPath);
+        // The copy is the operator's to edit, even when the default was a
+        // read-only file.
+        std::filesystem::permissions(partialPath, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::rename(partialPath, settingsPath, ec);
+        if (ec)
+            throw Failure(FailureCode::Other, "The file " + partialPath +
+                                                  " could not be renamed: " + ec.message());
+    } catch (...) {
+        deleteFileQuietly(partialPath);
+        throw;
+    }
 }
 
 } // namespace
